On systems whose iconv spells the legacy encodings otherwise, SystemCharsets finds no converter. It asks for one fixed name each: CP950, CP932, EUC-JP, CP949, and GBK for writing, with UTF-8 on the other side. A caller can override only the GB18030 and GBK names, so Korean or Japanese text stays unreadable even where iconv has the encoding under another common name. Please make default-constructed SystemCharsets also accept the usual other spellings of those names and of UTF-8. Systems that know today's names must keep the same converters, and GB names given by a caller must not be replaced by others.

The class Iconv holds one from_ string and one to_ string, and get() makes a single iconv_open call with them on first use. If that call fails, descriptor_ stays at kNoConverter, opened_ becomes true, and no other name is tried for the life of the object. So each converter depends on the platform knowing exactly one spelling on each side.

The names come from NamesOf, which gives CP950 for Big5, CP932 for ShiftJis, EUC-JP for EucJp and CP949 for EucKr. iconv names are not standardised: POSIX leaves the accepted codeset names to the implementation. The same code page can be called CP949 in one library and UHC or MS949 in another. The code already admits this for one charset, because the second constructor takes gb18030_name and gbk_name. The other four charsets have no such way out, and neither has "UTF-8", which is a literal in the constructor loop.

Take a system whose iconv knows code page 949 only as UHC, and a request to read the bytes B0 A1 as EucKr. Today get() calls iconv_open("UTF-8", "CP949"), which fails, and it returns kNoConverter. The caller then probably receives Converted::Unavailable, although the platform could have read the text. With the other spellings accepted, the pairs CP949 with UTF-8 and CP949 with UTF8 both fail, UHC with UTF-8 opens, and those two bytes read as the Hangul syllable U+AC00.

The natural place for the remedy is Iconv itself, since it already owns the decision of when to open and remembers the outcome. I give it a list of names for each side and let a private Open() walk the pairs until iconv_open succeeds. get() keeps its shape: it opens once, sets opened_, and returns descriptor_. Nothing that uses get() needs to know how many names were tried.

The alternative that the code suggests is more constructor parameters, one per charset, in the manner of gbk_name. That would change the class declaration and push the knowledge of iconv spellings onto every front end. It also helps only a user whose build has been adapted by hand. A fixed list of common spellings works without anyone configuring anything, so I prefer it.

Order matters for compatibility. In each list I keep today's name first, and "UTF-8" stands before "UTF8". The first pair that Open() tries is therefore exactly the pair that get() tries now. Where that pair opens today, the same converter is used afterwards and no further call is made. Only a system where the present call fails can see a difference.

I want the lists to hold spellings of the same encoding, not near relatives. Plain Shift_JIS or BIG5 can differ from code pages 932 and 950 in some characters, and a silent substitute could turn a name into other characters, which is worse than having no converter. So Big5 gets MS950 and WINDOWS-950, ShiftJis gets MS932 and WINDOWS-31J, and EucKr gets UHC, MS949 and WINDOWS-949. EucJp gets EUCJP and UJIS, and writing GBK gets CP936, MS936 and WINDOWS-936.

Reading GB18030 keeps its single name. Falling back to GBK there would be tempting, but GBK lacks the four-byte sequences, so a valid GB18030 text could be reported as invalid. The header treats that case carefully for Windows, where such a text must be Unavailable, and I do not want to weaken the rule on the iconv side. The read list for Gbk therefore holds only GB18030, while the reading side still benefits from the second spelling of UTF-8.

The two constructors need to part ways. Today the default one delegates to the other with "GB18030" and "GBK", so the general constructor cannot tell a default from a caller's choice. If extra GBK spellings were added there, a caller who passes a deliberately unknown gbk_name would suddenly get a working converter. I move the loop into a constructor of State that takes the Gbk names. The default constructor passes NamesOf(reading::Charset::Gbk), and the two-argument one passes lists of one name each.

For example, with gbk_name set to "no-such-name", writing GBK today makes one iconv_open call, which fails. Afterwards it makes two, one from UTF-8 and one from UTF8, and both fail, so get() still returns kNoConverter. The other four charsets get their alternative spellings in both constructors, because the arguments say nothing about them.

The cost stays small. The longest lists have four names, so with two spellings of UTF-8 a missing converter takes at most eight failed iconv_open calls, and opened_ ensures that they happen once per Iconv object. I do not look at errno between attempts: every pair stands for the same conversion, so any that opens is a correct answer. The names become vectors of strings, which needs the <vector> header and copies a few short strings when a SystemCharsets is constructed.

A test should pin down that a default-constructed SystemCharsets still converts a known sample in each legacy charset both ways, where the platform has the converters. It should also check that two unknown names passed to the second constructor still give Unavailable for Gbk, while EucKr keeps working on the same object. The fallback itself shows only on a platform that lacks a first name, so it probably has to be checked there or with a substitute iconv_open. Such a substitute can accept only UHC and count the calls, which should come to three for the first EucKr read and to none for the next.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/system_charsets.h"
 
@@ -18,10 +19,15 @@
 
 constexpr char kEuroSign[] = "\xE2\x82\xAC";
 
-// A converter opened on first use; kNoConverter where iconv has none.
+// The spellings of one charset's name, the preferred one first. Systems
+// differ in which of them their iconv knows.
+using Names = std::vector<std::string>;
+
+// A converter opened on first use, by the first pair of names that iconv
+// knows; kNoConverter where it knows none.
 class Iconv {
  public:
-  Iconv(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+  Iconv(Names from, Names to) : from_(std::move(from)), to_(std::move(to)) {}
   ~Iconv() {
     if (descriptor_ != kNoConverter) iconv_close(descriptor_);
   }
@@ -29,14 +35,24 @@
   Iconv& operator=(const Iconv&) = delete;
 
   iconv_t get() {
-    if (!opened_) descriptor_ = iconv_open(to_.c_str(), from_.c_str());
+    if (!opened_) descriptor_ = Open();
     opened_ = true;
     return descriptor_;
   }
 
  private:
-  std::string from_;
-  std::string to_;
+  iconv_t Open() const {
+    for (const std::string& from : from_) {
+      for (const std::string& to : to_) {
+        const iconv_t descriptor = iconv_open(to.c_str(), from.c_str());
+        if (descriptor != kNoConverter) return descriptor;
+      }
+    }
+    return kNoConverter;
+  }
+
+  Names from_;
+  Names to_;
   iconv_t descriptor_ = kNoConverter;
   bool opened_ = false;
 };
@@ -84,29 +100,32 @@
 
 // The names iconv knows each legacy charset by, read and written. GBK is
 // read as GB18030; the others as the Windows code pages read them, which the
-// browsers' decoders follow too.
+// browsers' decoders follow too. Each list holds spellings of one encoding
+// only, never a near relative (plain Shift_JIS for CP932, say), which would
+// read some bytes as other characters.
 struct IconvNames {
-  const char* read;
-  const char* write;
+  Names read;
+  Names write;
 };
 
 IconvNames NamesOf(reading::Charset charset) {
   switch (charset) {
     case reading::Charset::Big5:
-      return {"CP950", "CP950"};
+      return {{"CP950", "MS950", "WINDOWS-950"}, {"CP950", "MS950", "WINDOWS-950"}};
     case reading::Charset::ShiftJis:
-      return {"CP932", "CP932"};
+      return {{"CP932", "MS932", "WINDOWS-31J"}, {"CP932", "MS932", "WINDOWS-31J"}};
     case reading::Charset::EucJp:
-      return {"EUC-JP", "EUC-JP"};
+      return {{"EUC-JP", "EUCJP", "UJIS"}, {"EUC-JP", "EUCJP", "UJIS"}};
     case reading::Charset::EucKr:
-      return {"CP949", "CP949"};
+      return {{"CP949", "UHC", "MS949", "WINDOWS-949"}, {"CP949", "UHC", "MS949", "WINDOWS-949"}};
     case reading::Charset::Gbk:
     case reading::Charset::Auto:
     case reading::Charset::Raw:
     case reading::Charset::Utf8:
       break;
   }
-  return {"GB18030", "GBK"};
+  // No fallback to GBK for reading: it lacks the four-byte sequences.
+  return {{"GB18030"}, {"GBK", "CP936", "MS936", "WINDOWS-936"}};
 }
 
 // Where `charset` sits in kLegacyCharsets.
@@ -121,21 +140,27 @@
 }  // namespace
 
 struct SystemCharsets::State {
+  // GBK goes by the names in `gbk`, every other charset by those of NamesOf.
+  explicit State(const IconvNames& gbk) {
+    const Names utf8 = {"UTF-8", "UTF8"};
+    for (const reading::LegacyCharset& legacy : reading::kLegacyCharsets) {
+      const bool is_gbk = legacy.charset == reading::Charset::Gbk;
+      const IconvNames names = is_gbk ? gbk : NamesOf(legacy.charset);
+      to_utf8.emplace_back(names.read, utf8);
+      from_utf8.emplace_back(utf8, names.write);
+    }
+  }
+
   // Per legacy charset, in the order of kLegacyCharsets.
   std::deque<Iconv> to_utf8;
   std::deque<Iconv> from_utf8;
 };
 
-SystemCharsets::SystemCharsets() : SystemCharsets("GB18030", "GBK") {}
+SystemCharsets::SystemCharsets() : state_(new State(NamesOf(reading::Charset::Gbk))) {}
 
-SystemCharsets::SystemCharsets(std::string gb18030_name, std::string gbk_name) : state_(new State) {
-  for (const reading::LegacyCharset& legacy : reading::kLegacyCharsets) {
-    const IconvNames names = NamesOf(legacy.charset);
-    const bool gbk = legacy.charset == reading::Charset::Gbk;
-    state_->to_utf8.emplace_back(gbk ? gb18030_name : names.read, "UTF-8");
-    state_->from_utf8.emplace_back("UTF-8", gbk ? gbk_name : names.write);
-  }
-}
+// The caller's names are the only ones tried for GB18030 and GBK.
+SystemCharsets::SystemCharsets(std::string gb18030_name, std::string gbk_name)
+    : state_(new State(IconvNames{{gb18030_name}, {gbk_name}})) {}
 
 SystemCharsets::~SystemCharsets() = default;
 
